When a simulated member's data or chat link drops after log-in, that link stays down for the rest of the load run. The member's requests there then count as errors or as not sent, so one short server hiccup lowers the load and spoils the remaining figures.

A lost link should come back by itself. After a short, varied pause the member logs in again on the same node and keeps trying while attempts fail, without disturbing its other link. A returning chat link asks for its friends' presence again. Members that fail their first log-in still count as failed and are not retried.

The benchmark should put a steady load on the servers for the whole run, but today a link has only one life. When a data request fails, its queue is settled and `FOps.clear()` is the last thing that happens. When the chat link fails, the socket is closed and `FChatOut.clear()` is the last thing that happens. Nothing after either point opens the socket again, so the member stays mute on that link until the run stops.

This distorts the result more than the drop itself does. The comment in `Connect` already says that measured events of a member without its links are counted as errors or as not sent. A node that restarts in ten seconds therefore produces errors for all the time after it is healthy again. The report then describes the missing links and not the server.

Take a member with the default `PageEvery` of 10 seconds, page reads due at 24, 34, 44, 54 and 64 seconds, and a measuring window from 10 to 70 seconds. If its data link is found dead at 20 seconds, the present code turns all five reads into page errors. With a pause between 500 and 1500 ms, the first new attempt starts between 20.5 and 21.5 seconds. If the server accepts it promptly, all five reads go out and are timed.

The obstacle is the shape of `Connect`. It is one nest of handlers that connects the data socket, logs it in, connects the chat socket, logs that in, and sets `DataUp` and `ChatUp` together. Its failure path closes both sockets. Calling it again after a drop would take down a chat link that works perfectly well just because the data link was lost, and that would add a second disturbance to the measurement.

So I separate the steps by link. Both log-ins are the same exchange: connect, set `no_delay`, write one line, read a four-byte answer and compare it with `cmd::kLoginAccepted`. One `LogIn` function does this for a given socket, port, line and answer buffer. It closes only that socket on failure and reports the outcome once. `LogInData` and `LogInChat` supply the particulars of each link.

The first connection must keep its meaning. `Connect` still logs in data first and chat second, and it marks neither link as up until both answers are good. If chat is refused, it closes the data socket as well and reports false. I do not retry there, because the caller of the run treats an incomplete connection phase as a failure, and a silent second chance would change what that count means.

The shared `FWord` buffer is a trap. Its comment justifies the sharing by order: the chat log-in ends before the first data request goes out. Once a chat link can log in again in the middle of the run, a data status and a chat log-in answer can be awaited at the same time, and one could overwrite the other. Chat therefore gets its own `FChatWord`, and `FWord` belongs to the data link alone.

The chat link has a second hazard, because a read and a write can be outstanding together. Suppose the write has already completed successfully and its handler is waiting when the read handler reports an error. `ChatFailed` empties `FChatOut`, and the waiting handler then calls `pop_front()` on an empty deque, which is undefined behaviour even today. After a reopening it could also remove a frame that belongs to the new connection.

I considered testing `ChatUp` in those handlers, but a late handler could find the flag raised again by the next connection. A counter is exact. `FChatEpoch` increases with every chat loss, the read and write handlers remember its value when they start, and a handler that finds a different value returns at once. The cost is that bytes read just before the other direction failed are discarded, which is acceptable for a connection already counted as lost. The data link probably needs no such counter, since it runs one request at a time and so has one handler outstanding, but that is worth confirming in its request code.

`FPending` must be emptied too. If 50 bytes of an unfinished record remain from the old connection and the new stream begins with a complete 120-byte record, the parser would see 170 bytes with the record's head 50 bytes in. It would then take the new bytes as the rest of the old record. Clearing the buffer in `ChatFailed` makes the new stream start at its own first byte.

A returning chat link also has to do what the first one did after log-in: ask with `GetOnlineUser` for its friends and begin reading. I put this in `ChatStarted`, which both paths use. Flag 1 in that request also asks for kept messages, so a message sent while the member was away probably arrives after the reopening. It would then be timed from its send stamp, so its latency includes the outage. I think that is the honest figure, though it can raise the high relay percentiles.

For the pause I draw a new value from the worker's `Rng` for every attempt instead of using a fixed second. If a node with thousands of members restarts, a fixed delay would bring them all back in one burst at each attempt. Each link has its own timer, so both can wait independently. A failed attempt leads to another pause and does not pass through `ChatFailed`, so `DroppedLinks` still counts lost connections and not failed attempts.

Some things stay as they are on purpose. Frames still queued when a link fails are not replayed, since resending them later would shift the planned load. Retries do not look at the end of the window, because a link can drop during the connecting phase, before `Start` has set those times, and reading them then would be a data race between threads. They simply go on until the worker's `io_context` is stopped. A server that accepts a connection and never answers the log-in line holds that attempt until the connection closes.

A test should use a small local server that accepts the log-in, closes one link and accepts it again. It should see a second log-in on that link only, a repeated presence request when chat was closed, and `DroppedLinks` at 1. Refusing the first two new attempts should leave that count unchanged and still end in a working link. Closing the chat link after half a record should show that the next whole record is read correctly. A member refused during the first connection should still make `Connect` return false, with no second attempt.

@@ -4,7 +4,8 @@
  * io_context, so a member's sockets, queues and random draws are used on its worker's thread
  * without locks. A run goes Connect, Start, Drain, Stop, Tally: log-ins are chained, then a timer
  * fires due events, which go out over the member's data or chat link. Replies and relayed messages
- * are timed into the worker's own tally. Threads share the settings, the measuring window and a
+ * are timed into the worker's own tally. A link lost after its log-in is opened and logged in again
+ * after a short pause, apart from the member's other link. Threads share the settings, the window and a
  * few atomic counters, and Tally merges the workers' results once their threads have ended.
  */
 #include "LoadRun.h"
@@ -41,6 +42,10 @@
 double MsSince(TClock::time_point It) { return std::chrono::duration<double, std::milli>(TClock::now() - It).count(); }
 
 constexpr int64_t kServerId = 999999;  // the chat server's own sender id
+
+// The pause before a lost link is opened again, drawn anew for every try. The spread keeps the
+// members of a restarted node from all coming back at the same instant.
+constexpr int kReopenMinMs = 500, kReopenMaxMs = 1500;
 
 enum class EKind { Page, Publish, Chat, DataKeepAlive, ChatKeepAlive };
 
@@ -173,7 +178,14 @@
 // come, requests written in order).
 class TLoadRun::TMember {
  public:
-  TMember(TWorker &Iworker, int64_t Iid) : W(Iworker), S(Iworker.S), Id(Iid), Data(Iworker.Io), Chat(Iworker.Io) {
+  TMember(TWorker &Iworker, int64_t Iid)
+      : W(Iworker),
+        S(Iworker.S),
+        Id(Iid),
+        Data(Iworker.Io),
+        Chat(Iworker.Io),
+        FDataPause(Iworker.Io),
+        FChatPause(Iworker.Io) {
     const int64_t n = S.S.Members, i = Iid - S.First;
     // Near neighbours come first, then the member half way round. With two nodes, odd offsets lead
     // to the other node and 2 and -2 to the same one (for an even member count), so both kinds of
@@ -213,6 +225,14 @@
     bool Measured = false;
     bool FirstPage = false;
   };
+  void LogIn(tcp::socket &Isocket, uint16_t Iport, QByteArray Iline, char (&Iword)[4],
+             std::function<void(bool)> Idone);
+  void LogInData(std::function<void(bool)> Idone);
+  void LogInChat(std::function<void(bool)> Idone);
+  void ChatStarted();
+  void AfterPause(asio::steady_timer &Itimer, std::function<void()> Ithen);
+  void ReopenData();
+  void ReopenChat();
   void Enqueue(EKind Ikind, const QString &Isql, int32_t Icmd, bool IfirstPage = false);
   void NextOp();
   void ReadReply();
@@ -227,16 +247,23 @@
   tcp::endpoint Endpoint(uint16_t Iport) const { return {asio::ip::address_v4::loopback(), Iport}; }
 
   tcp::socket Data, Chat;
+  // One timer per link, as both links can be down and waiting at the same time.
+  asio::steady_timer FDataPause, FChatPause;
   bool DataUp = false, ChatUp = false;
   // The operation in progress stays at the front until it is finished, because the write uses its
   // bytes and the reply handlers read its Kind and Measured.
   std::deque<TOp> FOps;
   bool FBusy = false;
-  // Holds log-in answers, statuses and lengths in turn. Both links can share it because the chat
-  // log-in ends before DataUp lets the first data request out.
+  // Holds the data link's log-in answers, statuses and lengths in turn.
   char FWord[4] = {};
+  // The chat link's log-in answer. It has a place of its own because a chat link that is opened
+  // again logs in while data requests are running.
+  char FChatWord[4] = {};
   std::deque<QByteArray> FChatOut;
   bool FWriting = false;
+  // How many chat connections were lost so far. A read and a write can be outstanding together, so
+  // after a loss the other one's handler still comes; it finds a changed number and does nothing.
+  int FChatEpoch = 0;
   std::array<char, 2048> FChatIn{};
   // Bytes received that do not yet make up a whole chat record.
   QByteArray FPending;
@@ -244,59 +271,104 @@
 
 // ---- connecting ---------------------------------------------------------------
 
+// The first log-in of both links, data before chat. A member that fails here is not tried again.
 void TLoadRun::TMember::Connect(std::function<void(bool)> Idone) {
-  // Shared because the success path and every failure path hold the same callback; one of them
-  // calls it, once.
-  auto done = std::make_shared<std::function<void(bool)>>(std::move(Idone));
-  auto fail = [this, done] {
-    asio::error_code ignored;
-    Data.close(ignored);
-    Chat.close(ignored);
-    (*done)(false);
-  };
+  LogInData([this, done = std::move(Idone)](bool IdataOk) {
+    if (!IdataOk) return done(false);
+    LogInChat([this, done](bool IchatOk) {
+      if (!IchatOk) {
+        asio::error_code ignored;
+        Data.close(ignored);
+        return done(false);
+      }
+      // Both links are marked up only after both log-ins, so a member that got half way sends
+      // nothing; its measured events are then counted as errors or as not sent.
+      DataUp = true;
+      ChatStarted();
+      done(true);
+    });
+  });
+}
+
+// Opens one link and sends its log-in line. Idone is called once: with true when the server
+// accepted the line, with false after any failure, the socket then being closed.
+void TLoadRun::TMember::LogIn(tcp::socket &Isocket, uint16_t Iport, QByteArray Iline, char (&Iword)[4],
+                              std::function<void(bool)> Idone) {
+  // The line must outlive this function's scope until the write ends, so the handlers hold it.
+  auto line = std::make_shared<QByteArray>(std::move(Iline));
+  // Shared because the success path and every failure path hold the same callback.
+  auto done = std::make_shared<std::function<void(bool)>>([&Isocket, tell = std::move(Idone)](bool Iok) {
+    if (!Iok) {
+      asio::error_code ignored;
+      Isocket.close(ignored);
+    }
+    tell(Iok);
+  });
+  Isocket.async_connect(Endpoint(Iport), [&Isocket, &Iword, line, done](const asio::error_code &ec) {
+    if (ec) return (*done)(false);
+    // Without this, small frames could be held back by Nagle's algorithm and the delay would show
+    // up as server latency.
+    Isocket.set_option(tcp::no_delay(true));
+    asio::async_write(Isocket, asio::buffer(line->constData(), size_t(line->size())),
+                      [&Isocket, &Iword, line, done](const asio::error_code &ec, size_t) {
+                        if (ec) return (*done)(false);
+                        asio::async_read(Isocket, asio::buffer(Iword),
+                                         [&Iword, done](const asio::error_code &ec, size_t) {
+                                           (*done)(!ec && wire::GetInt32(Iword) == cmd::kLoginAccepted);
+                                         });
+                      });
+  });
+}
+
+void TLoadRun::TMember::LogInData(std::function<void(bool)> Idone) {
   const TNodePorts &node = S.Nodes[size_t(S.NodeOf(Id))];
   // The client tries the five data ports in a random order; the first answers.
   const uint16_t port = node.Data[std::uniform_int_distribution<size_t>(0, node.Data.size() - 1)(W.Rng)];
-  Data.async_connect(Endpoint(port), [this, done, fail, &node](const asio::error_code &ec) {
-    if (ec) return fail();
-    // Without this, small frames could be held back by Nagle's algorithm and the delay would show
-    // up as server latency.
-    Data.set_option(tcp::no_delay(true));
-    asio::async_write(
-        Data, asio::buffer(S.DataLogin.constData(), size_t(S.DataLogin.size())),
-        [this, done, fail, &node](const asio::error_code &ec, size_t) {
-          if (ec) return fail();
-          asio::async_read(Data, asio::buffer(FWord), [this, done, fail, &node](const asio::error_code &ec, size_t) {
-            if (ec || wire::GetInt32(FWord) != cmd::kLoginAccepted) return fail();
-            Chat.async_connect(Endpoint(node.Chat), [this, done, fail](const asio::error_code &ec) {
-              if (ec) return fail();
-              Chat.set_option(tcp::no_delay(true));
-              // The line must outlive this function's scope until the write ends, so the handler
-              // holds a reference to it. S.DataLogin needs none, as it lives as long as the shared
-              // state.
-              auto line = std::make_shared<QByteArray>(
-                  wire::LengthPrefixed(ToAnsi(QString::number(Id) + QLatin1Char('|') + S.ChatPassword)));
-              asio::async_write(
-                  Chat, asio::buffer(line->constData(), size_t(line->size())),
-                  [this, done, fail, line](const asio::error_code &ec, size_t) {
-                    if (ec) return fail();
-                    asio::async_read(Chat, asio::buffer(FWord), [this, done, fail](const asio::error_code &ec, size_t) {
-                      if (ec || wire::GetInt32(FWord) != cmd::kLoginAccepted) return fail();
-                      // Set together after both log-ins, so a member that got half way sends
-                      // nothing; its measured events are then counted as errors or as not sent.
-                      DataUp = ChatUp = true;
-                      // The friends window asks for its friends' presence and the
-                      // kept messages once logged in (Getonlineuser with flag 1).
-                      QString list = QStringLiteral("1");
-                      for (int64_t f : Friends) list += QLatin1Char(',') + QString::number(f);
-                      ChatWrite(wire::RequestFrame(cmd::chat::GetOnlineUser, wire::LengthPrefixed(ToAnsi(list))));
-                      ChatRead();
-                      (*done)(true);
-                    });
-                  });
-            });
-          });
-        });
+  LogIn(Data, port, S.DataLogin, FWord, std::move(Idone));
+}
+
+void TLoadRun::TMember::LogInChat(std::function<void(bool)> Idone) {
+  LogIn(Chat, S.Nodes[size_t(S.NodeOf(Id))].Chat,
+        wire::LengthPrefixed(ToAnsi(QString::number(Id) + QLatin1Char('|') + S.ChatPassword)), FChatWord,
+        std::move(Idone));
+}
+
+// What follows every accepted chat log-in, the first one and those after a loss.
+void TLoadRun::TMember::ChatStarted() {
+  ChatUp = true;
+  // The friends window asks for its friends' presence and the
+  // kept messages once logged in (Getonlineuser with flag 1).
+  QString list = QStringLiteral("1");
+  for (int64_t f : Friends) list += QLatin1Char(',') + QString::number(f);
+  ChatWrite(wire::RequestFrame(cmd::chat::GetOnlineUser, wire::LengthPrefixed(ToAnsi(list))));
+  ChatRead();
+}
+
+void TLoadRun::TMember::AfterPause(asio::steady_timer &Itimer, std::function<void()> Ithen) {
+  const int ms = std::uniform_int_distribution<int>(kReopenMinMs, kReopenMaxMs)(W.Rng);
+  Itimer.expires_after(std::chrono::milliseconds(ms));
+  Itimer.async_wait([then = std::move(Ithen)](const asio::error_code &ec) {
+    if (!ec) then();
+  });
+}
+
+// Both go on trying until the log-in succeeds or the worker is stopped. The measuring window is not
+// looked at: a link can be lost while others still connect, before Start has set the window.
+void TLoadRun::TMember::ReopenData() {
+  AfterPause(FDataPause, [this] {
+    LogInData([this](bool Iok) {
+      if (!Iok) return ReopenData();
+      DataUp = true;
+    });
+  });
+}
+
+void TLoadRun::TMember::ReopenChat() {
+  AfterPause(FChatPause, [this] {
+    LogInChat([this](bool Iok) {
+      if (!Iok) return ReopenChat();
+      ChatStarted();
+    });
   });
 }
 
@@ -450,6 +522,7 @@
       ++(op.Kind == EKind::Page ? W.Tally.PageErrors : W.Tally.PublishErrors);
     }
   FOps.clear();
+  ReopenData();
 }
 
 // ---- the chat link ------------------------------------------------------------
@@ -493,15 +566,19 @@
   }
   FWriting = true;
   const QByteArray &b = FChatOut.front();
-  asio::async_write(Chat, asio::buffer(b.constData(), size_t(b.size())), [this](const asio::error_code &ec, size_t) {
-    if (ec) return ChatFailed();
-    FChatOut.pop_front();
-    ChatWriteNext();
-  });
+  asio::async_write(Chat, asio::buffer(b.constData(), size_t(b.size())),
+                    [this, epoch = FChatEpoch](const asio::error_code &ec, size_t) {
+                      // The queue was emptied with the old connection; its front is not this write's.
+                      if (epoch != FChatEpoch) return;
+                      if (ec) return ChatFailed();
+                      FChatOut.pop_front();
+                      ChatWriteNext();
+                    });
 }
 
 void TLoadRun::TMember::ChatRead() {
-  Chat.async_read_some(asio::buffer(FChatIn), [this](const asio::error_code &ec, size_t n) {
+  Chat.async_read_some(asio::buffer(FChatIn), [this, epoch = FChatEpoch](const asio::error_code &ec, size_t n) {
+    if (epoch != FChatEpoch) return;
     if (ec) return ChatFailed();
     FPending.append(FChatIn.data(), qsizetype(n));
     qsizetype at = 0;
@@ -547,6 +624,10 @@
   asio::error_code ignored;
   Chat.close(ignored);
   FChatOut.clear();
+  // The rest of a record cut off here never comes; the next connection starts with a new record.
+  FPending.clear();
+  ++FChatEpoch;
+  ReopenChat();
 }
 
 // ---- the schedule -------------------------------------------------------------
